When memory runs out while a Bluetooth record is read or a table is copied, the objects involved can be left in a state that matches neither the old data nor the new. A client entry or device information can carry the new address with the previous name, a failed copy of the client table throws away the clients it held, and the search table can gain an entry with neither value nor information. After such a failure, each of these objects should hold what it held before. Results of successful calls must stay the same.

The comment at the top of the source promises that New reads all it needs before it sets its fields, so a refused record leaves the object as it was. That holds for a record whose bytes are wrong. It does not hold when an allocation throws, because some copies that can throw come after the first fields are already set. The exception then leaves an object that is half old and half new.

CBtBDAddressEntry::New is the smallest case. It calls m_Address.Set(content) and only then assigns TextUpToNul(name, n) to m_strName. TextUpToNul returns a std::string by value, so a longer name needs heap memory. Take an entry that holds the address bytes 01 to 06 and the name "Old", and give it a record with the bytes 11 to 16 and a 40-character name. If the allocation fails, the present code leaves the address 11 to 16 next to the name "Old", which describes no real client. When the text is built in a local string first, the same failure leaves 01 to 06 and "Old".

Parse has the same flaw with a wider window. It sets m_wInfo, m_wBtError and m_Address, then copies the name, then sets the numeric fields, and copies m_strText near the end. A failure on the name pairs a new address with an old name. A failure on the text leaves everything new except m_strText and, for a local device, the version words that are set after it. The local object v already collects the numbers while reading can still fail, so it is the natural place for both texts too. Once they are in v, the remaining steps are assignments of plain values and moves of strings.

I considered replacing the field list in Parse with one assignment of the whole base part from v. CBtDeviceInformation declares its destructor, so it gets no implicit move assignment, and the assignment would copy the strings again and bring back the step that can throw. Keeping the list and moving just the two strings avoids this. Moving a std::string with the default allocator does not allocate.

The assignment operator of CBtBDAddressTable is a different case, because it anticipates a failed copy and handles it by emptying the table. Its comment says that the former entries are gone either way. That avoids a partial list, but an empty list of clients is still a wrong answer. If a table with three clients is assigned from one with two and the second make_unique throws, the target ends up with 0 entries today. If the copies go into a local vector that is swapped in at the end, the target still has its three.

With that order the try block has no purpose, because the local vector frees its partial content by itself and the exception reaches the caller as before. The self-assignment check stays, but its reason changes. It no longer protects the source from RemoveAll. It now spares a needless copy and keeps the entries, and therefore pointers obtained from GetAt, alive as they are today. The comment has to say that instead.

CBtSearchTable::Add for device information appends a fresh entry first and makes the copy of info afterwards. If the copy throws on an empty table, GetSize() goes from 0 to 1, and the new entry has the value 0 and a null m_pInfo. An entry without information is legal in itself, since a search record can create one, but here nothing supplied a value either. When the copy is made before the table is touched, the size stays 0 after the same failure.

Once the copy exists up front, the function splits naturally into two paths. A known address gets its m_pInfo replaced by moving a pointer, which cannot throw. An unknown address gets a complete entry that is appended as the last step. If the vector has to grow and cannot, push_back leaves it unchanged, because unique_ptr moves without throwing. The alternative is to keep the order and remove the fresh entry in a catch block, but that is more code for the same result and easier to get wrong.

One detail in that function needs care. The caller may pass the very information that the entry already owns, as *entry->m_pInfo. The copy is complete before the old object is released, and info is not read after the replacement, so this works now and keeps working. The copy is also still of the base type, so the version words of a local device are dropped as before, and the return values remain 1, or 0 for the zero address.

There is a small cost in the table copy. Until the swap, the old and the new entries exist together, so peak memory is higher than when the target is emptied first. Client lists of an access point are probably short, so I accept that. A caller that relied on an empty table after a failed assignment would notice the difference. I do not expect one, but it still has to be checked wherever such an exception is caught.

Tests need a way to make an allocation fail, for example a replaced global operator new in the test binary that throws on the nth call. Each case should run with n rising until the call succeeds, and after every throw compare the object with its former state. The names should be long enough not to fit into a string's internal buffer, otherwise the interesting allocation never happens. Parse is worth running through both New functions, so that the version words of a local device are covered.

The successful paths deserve a few checks as well. Assigning a table to itself should keep its entries, and assigning from another table should give equal names and addresses in the same order. Adding information twice for one address should leave one entry that holds the later information, and a search record that follows should still fill in a value of 0. These results do not change, which makes them a good guard for the reordering.

@@ -1,9 +1,10 @@
 /*
  * Turns the content of Bluetooth access-point structs into typed records, keeps them in tables and
- * encodes client entries back into structs. A record's New checks or reads all it needs before it
- * sets its fields, so a refused record leaves the object as it was. The tables build an item first
- * and append it only once it has parsed. The search table also merges by address: the value and
- * the device information for one address can arrive in either order and end up in the same entry.
+ * encodes client entries back into structs. A record's New checks or reads all it needs, copies of
+ * the texts included, before it sets its fields, so the object stays as it was when a record is
+ * refused or memory runs out. The tables build an item first and append it only once it is
+ * complete. The search table also merges by address: the value and the device information for one
+ * address can arrive in either order and end up in the same entry.
  */
 #include "isdnlib/bt_tables.h"
 
@@ -79,8 +80,10 @@
   const BYTE* name = nullptr;
   std::size_t n = 0;
   if (!r.Struct(&name, &n)) return false;
+  // Copying the text can throw, so it is done before the first field is set.
+  std::string text = TextUpToNul(name, n);
   m_Address.Set(content);
-  m_strName = TextUpToNul(name, n);
+  m_strName = std::move(text);
   return true;
 }
 
@@ -109,17 +112,15 @@
 }
 
 CBtBDAddressTable& CBtBDAddressTable::operator=(const CBtBDAddressTable& other) {
-  // Without this, RemoveAll would empty the source before it is copied.
+  // Spares a needless copy and keeps pointers from GetAt valid.
   if (this == &other) return *this;
-  RemoveAll();
-  try {
-    for (const auto& item : other.m_Items) m_Items.push_back(std::make_unique<CBtBDAddressEntry>(*item));
-  } catch (...) {
-    // A copy that fails halfway leaves an empty table, not a partial one; the former entries are
-    // gone either way.
-    RemoveAll();
-    throw;
-  }
+  // The copies are collected outside the table, so one that fails halfway leaves the former
+  // entries in place.
+  std::vector<std::unique_ptr<CBtBDAddressEntry>> items;
+  items.reserve(other.m_Items.size());
+  for (const auto& item : other.m_Items) items.push_back(std::make_unique<CBtBDAddressEntry>(*item));
+  // Cannot throw; the former entries are released together with the local vector.
+  m_Items.swap(items);
   return *this;
 }
 
@@ -161,8 +162,8 @@
     m_wBtError = bterror;
     return true;
   }
-  // Collects the fields until the last read has succeeded; it is the local type so that it also
-  // has room for the two trailing version words.
+  // Collects the fields until every step that can fail is done; it is the local type so that it
+  // also has room for the two trailing version words.
   CBtLocalDeviceInformation v;
   BYTE address[6];
   const BYTE* name = nullptr;
@@ -175,10 +176,14 @@
     return false;
   }
   if (local && (!r.Word(&v.m_wHciVersion) || !r.Word(&v.m_wFirmwareVersion))) return false;
+  // Copying the texts can throw, so they go into v first; after that the fields are only assigned
+  // or moved into place.
+  v.m_strName = TextUpToNul(name, nameLength);
+  v.m_strText = TextUpToNul(text, textLength);
   m_wInfo = 0;
   m_wBtError = bterror;
   m_Address.Set(address);
-  m_strName = TextUpToNul(name, nameLength);
+  m_strName = std::move(v.m_strName);
   m_dwValue1 = v.m_dwValue1;
   m_dwValue2 = v.m_dwValue2;
   m_wLmpVersion = v.m_wLmpVersion;
@@ -186,7 +191,7 @@
   m_wValue3 = v.m_wValue3;
   m_wValue4 = v.m_wValue4;
   m_wValue5 = v.m_wValue5;
-  m_strText = TextUpToNul(text, textLength);
+  m_strText = std::move(v.m_strText);
   if (local) {
     // The cast holds only for a CBtLocalDeviceInformation, so `local` may be true only when that
     // class's New calls.
@@ -240,18 +245,19 @@
 
 int CBtSearchTable::Add(const CBtDeviceInformation& info) {
   if (info.m_Address.IsZero()) return 0;
-  CBtSearchEntry* entry = Find(info.m_Address);
-  if (entry == nullptr) {
-    auto fresh = std::make_unique<CBtSearchEntry>();
-    fresh->m_Address = info.m_Address;
-    // Taken before the move; the entry itself stays in place when the vector grows. Its value
-    // stays 0, so a later record for this address can still supply it.
-    entry = fresh.get();
-    m_Items.push_back(std::move(fresh));
-  }
-  // Replaces earlier information. The copy is of the base type, so the version words of a local
-  // device are dropped.
-  entry->m_pInfo = std::make_unique<CBtDeviceInformation>(info);
+  // The copy is of the base type, so the version words of a local device are dropped. It is made
+  // before the table changes, so a failure cannot leave a new entry without its information.
+  auto copy = std::make_unique<CBtDeviceInformation>(info);
+  if (CBtSearchEntry* present = Find(info.m_Address)) {
+    // Replaces earlier information.
+    present->m_pInfo = std::move(copy);
+    return 1;
+  }
+  auto fresh = std::make_unique<CBtSearchEntry>();
+  fresh->m_Address = info.m_Address;
+  fresh->m_pInfo = std::move(copy);
+  // The value stays 0, so a later record for this address can still supply it.
+  m_Items.push_back(std::move(fresh));
   return 1;
 }
 
